Saving or confirming a receipt stops at the first thing wrong with it. A user who confirms a receipt with no account and a future date hears about the account, fixes it, and is then refused again for the date. Saving behaves the same way for amount and source, and for account and receipt status. Please report the reasons that hold together in one refusal, in today's order and with the kind the first reason has today. Confirming a receipt whose status forbids it should still report only that. Single-reason refusals must stay as they are.

Each check in saving and confirming ends the call as soon as it fails. In saveReceipt the amount check returns a Refusal before isReceiptSource is consulted. Inside the transactions, checkAccount, refuseUnless and the date test throw through refuseConflict or refuseNotFound. Whatever comes later in the sequence is never evaluated, so the user learns about one problem per attempt.

That is awkward because several of these problems are independent. A receipt may be saved without an account, and the account becomes mandatory only at confirmation. The same receipt can also carry a date after today, which confirmation refuses as well. Both facts are known from the ReceiptFacts that confirmReceipt has already loaded, yet only the first one is answered.

The vocabulary for a better answer already exists. Refusal holds a vector of messages, and its own comment says it can carry one message or several. The route handlers pass the outcomes of saveReceipt and confirmReceipt through kit::take, and HttpError has a constructor that takes several messages, so a longer list probably reaches the client. I still have to check what the response body looks like with two messages.

The approach I take is to collect Refusal values in a std::vector as the checks run, then turn the vector into one Refusal. A small helper, combined, copies the first refusal and appends the messages of the others. A second helper, refuseAny, throws the combined refusal when the vector has something in it and otherwise does nothing. Throwing still goes through Refused, so attempt and the transaction rollback work as they do for any other refusal.

I considered Refusal::invalidAll, which already takes a list of messages. It fits the amount and source checks, since both are Invalid, but it would turn the account and date reasons into Invalid too. Those are Conflict or NotFound today, and the HTTP layer maps kinds to statuses. Keeping the kind of the first reason found means that a call refused today is refused with the same kind afterwards, and its first message is the same too. That also settles mixed lists without a ranking of kinds.

checkAccount therefore gets the vector as an extra parameter and appends to it instead of throwing. A missing account is recorded and the function returns, because there is no name or currency left to examine. An account that exists can be both archived and in another currency, and these two facts now both go into the list. The texts are unchanged, and the archived reason still precedes the currency one.

The status check needs a form that does not throw. I move its condition and its text into stateRefusal, which returns an optional Refusal, and leave refuseUnless as a thin wrapper that throws it. refuseUnless keeps its parameters and its effect, so code that wants to stop at once on a wrong status can continue to call it. The choice of verb stays in one place.

For an edit, saveReceipt currently checks the account, then loads the receipt, then checks its status. I keep that order but gather all of it: the account reasons, then either the missing receipt or the forbidden status. This matters because a user could otherwise choose a different account only to be told next that the receipt is already closed. I call receiptFacts directly there, since loadReceipt would throw for a missing receipt and lose the account reasons that were already found.

After refuseAny has passed in saveReceipt, the optional holding the receipt is set exactly when an id was given: a given id with no receipt has already produced a refusal. So the branch between editing and creating can test that optional. The call to updatePendingReceipt and its message about another user stay a separate refusal, because that outcome is known only after the write is attempted. For a new receipt, nextNumber still runs only after the checks have passed.

Confirmation treats the status differently, on purpose. refuseUnless comes first there today, and I leave it to refuse alone. A receipt that is already confirmed or void cannot be made confirmable by choosing an account or changing the date, so extra reasons would only mislead. For a receipt that passes this check, the missing or unsuitable account and the future date are gathered, and refuseAny runs before settle. Nothing is closed or booked unless the list is empty, and this also guarantees that r.accountId is set when the booking reads it.

Take a save of 100.50 in JPY with the source "shop". Under the present lines the amount check returns Invalid with only its own text, which for yen is 日元金额不能有小数. After correcting the amount, the user gets 收款来源不正确：shop on the next attempt. Under the new lines the first attempt returns Invalid with both messages, the amount first, and still does so before any transaction begins.

Now take a pending receipt numbered SK202506010001 with no account and a date of tomorrow. Today confirming it gives a Conflict with 收款单 SK202506010001 未选择收款账户，不能确认, and once an account is chosen, a second Conflict with 收款日期晚于今天，不能确认. With the new lines, the first attempt gives one Conflict that holds both texts in that order. If the receipt instead names an account that cannot be found, the kind is NotFound as it is now, with the date message following 收款账户不存在.

The cost is small. A refused edit may now read the receipt even though the account has already failed, and a refused confirmation works out the date as well. These are reads on a path that ends in a rollback, and a successful call performs the same checks as before. I do not try to join the amount and source reasons with the account ones, because that would mean opening a connection for input that is wrong in itself.

Tests should pin down the kind, the number of messages and their order. Useful cases are a bad amount with an unknown source, an archived account in a different currency, an edit of a closed receipt with an archived account, and a confirmation with no account and a future date. One case should confirm that an already confirmed receipt with a future-dated or archived-account problem answers only with its status. Single-reason cases should still give exactly one message with the existing text, and a refused confirmation should leave the receipt pending with no journal entry.

@@ -1,13 +1,17 @@
 /*
  * Handles receipts. Saving creates a numbered receipt or edits a pending one. Confirming closes it
  * and books its income into the journal, and voiding closes it without booking. Amount and source
- * are checked before any connection is opened. Each write runs in a transaction under attempt,
+ * are checked before any connection is opened. Reasons to refuse that hold at the same time are
+ * gathered and answered as one refusal; only a status that forbids confirming or voiding is
+ * answered alone. Each write runs in a transaction under attempt,
  * guarded first by receiptTransition and then by the conditional closeReceipt or
  * updatePendingReceipt, whose false result means someone else got there first.
  */
 #include "modules/funds/receipts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/local_time.hpp"
 #include "common/time.hpp"
@@ -23,31 +27,58 @@
 const std::vector<std::string> kSources = {"amazon-settlement", "collection-platform",
                                            "multi-channel", "other"};
 
+// Several refusals as one: the kind of the first, and the messages of all in the order they were
+// found. The list must not be empty.
+Refusal combined(const std::vector<Refusal>& found) {
+    Refusal all = found.front();
+    for (size_t i = 1; i < found.size(); ++i)
+        all.messages.insert(all.messages.end(), found[i].messages.begin(),
+                            found[i].messages.end());
+    return all;
+}
+
+// Refuses with everything found; does nothing when the list is empty.
+void refuseAny(const std::vector<Refusal>& found) {
+    if (!found.empty()) refuse(combined(found));
+}
+
 ReceiptFacts loadReceipt(db::Connection& c, int64_t enterpriseId, int64_t id) {
     auto r = receiptFacts(c, enterpriseId, id);
     if (!r) refuseNotFound(kNoReceipt);
     return *r;
 }
 
-void refuseUnless(const ReceiptFacts& r, ReceiptAction action) {
-    if (receiptTransition(r.status, action)) return;
+// Why the receipt's status forbids the action; nullopt when it is allowed.
+std::optional<Refusal> stateRefusal(const ReceiptFacts& r, ReceiptAction action) {
+    if (receiptTransition(r.status, action)) return std::nullopt;
     // Every action other than Edit and Confirm takes the void verb.
     const char* verb = action == ReceiptAction::Edit      ? "修改"
                        : action == ReceiptAction::Confirm ? "确认"
                                                           : "作废";
-    refuseConflict("收款单 " + r.number + " 当前状态为「" + receiptStatusName(r.status) +
-                   "」，不能" + verb);
-}
-
+    return Refusal::conflict("收款单 " + r.number + " 当前状态为「" +
+                             receiptStatusName(r.status) + "」，不能" + verb);
+}
+
+void refuseUnless(const ReceiptFacts& r, ReceiptAction action) {
+    if (auto no = stateRefusal(r, action)) refuse(*no);
+}
+
+// Adds to `found` every reason the account cannot receive the currency.
 void checkAccount(db::Connection& c, int64_t enterpriseId, int64_t accountId,
-                  const std::string& currency) {
+                  const std::string& currency, std::vector<Refusal>& found) {
     auto acc = findAccount(c, enterpriseId, accountId);
-    if (!acc) refuseNotFound(kNoReceiptAccount);
-    if (acc->archived) refuseConflict("收款账户「" + acc->name + "」已删除");
+    if (!acc) {
+        // Nothing further can be said of an account that does not exist.
+        found.push_back(Refusal::notFound(kNoReceiptAccount));
+        return;
+    }
+    if (acc->archived)
+        found.push_back(Refusal::conflict("收款账户「" + acc->name + "」已删除"));
     // Currencies are compared as exact strings.
     if (acc->currency != currency)
-        refuseConflict("收款账户「" + acc->name + "」的币种为 " + acc->currency + "，与收款币种 " +
-                       currency + " 不一致");
+        found.push_back(Refusal::conflict("收款账户「" + acc->name + "」的币种为 " +
+                                          acc->currency + "，与收款币种 " + currency +
+                                          " 不一致"));
 }
 
 // Pending → confirmed or void, unless someone else moved it first.
@@ -71,21 +102,33 @@
                                 std::optional<int64_t> id, const ReceiptInput& in) {
     // These checks need no database, so they return a Refusal directly instead of going through
     // attempt.
+    std::vector<Refusal> wrong;
     if (auto refusal = amountRefusalFor(in.amount, in.currency); !refusal.empty())
-        return Refusal::invalid(refusal);
-    if (!isReceiptSource(in.source)) return Refusal::invalid("收款来源不正确：" + in.source);
+        wrong.push_back(Refusal::invalid(refusal));
+    if (!isReceiptSource(in.source))
+        wrong.push_back(Refusal::invalid("收款来源不正确：" + in.source));
+    if (!wrong.empty()) return combined(wrong);
     return attempt([&] {
         ReceiptRef out;
         db.transaction([&](db::Connection& c) {
             // An account is optional while saving. When one is given it is checked before the
             // branch, so both new receipts and edits pass the same test.
-            if (in.accountId) checkAccount(c, enterpriseId, *in.accountId, in.currency);
+            std::vector<Refusal> found;
+            if (in.accountId) checkAccount(c, enterpriseId, *in.accountId, in.currency, found);
+            std::optional<ReceiptFacts> r;
             if (id) {
-                auto r = loadReceipt(c, enterpriseId, *id);
-                refuseUnless(r, ReceiptAction::Edit);
-                if (!updatePendingReceipt(c, enterpriseId, *id, in))
-                    refuseConflict("收款单 " + r.number + " 已被他人处理，请刷新后重试");
-                out = {*id, r.number};
+                r = receiptFacts(c, enterpriseId, *id);
+                if (!r)
+                    found.push_back(Refusal::notFound(kNoReceipt));
+                else if (auto no = stateRefusal(*r, ReceiptAction::Edit))
+                    found.push_back(*no);
+            }
+            refuseAny(found);
+            // From here on r is set exactly when an id was given.
+            if (r) {
+                if (!updatePendingReceipt(c, enterpriseId, r->id, in))
+                    refuseConflict("收款单 " + r->number + " 已被他人处理，请刷新后重试");
+                out = {r->id, r->number};
                 return;
             }
             // The number carries the date it was saved, not the receipt date.
@@ -101,16 +144,22 @@
         db.transaction([&](db::Connection& c) {
             auto r = loadReceipt(c, enterpriseId, id);
             refuseUnless(r, ReceiptAction::Confirm);
+            // A closed receipt was refused above on its own, as nothing can make it confirmable.
+            // The reasons below can be put right by editing, so they are answered together.
+            std::vector<Refusal> found;
             // The account becomes mandatory only at confirmation.
-            if (!r.accountId) refuseConflict("收款单 " + r.number + " 未选择收款账户，不能确认");
+            if (!r.accountId)
+                found.push_back(
+                    Refusal::conflict("收款单 " + r.number + " 未选择收款账户，不能确认"));
             // The account is checked again because it may have been archived, or changed, since
             // the receipt was saved.
-            checkAccount(c, enterpriseId, *r.accountId, r.currency);
+            if (r.accountId) checkAccount(c, enterpriseId, *r.accountId, r.currency, found);
             BusinessDate today = todayLocal();
             BusinessDate day =
                 r.receiptDate ? BusinessDate::parse(*r.receiptDate).value_or(today) : today;
             // Past dates are accepted and booked on that day; only future dates are refused.
-            if (day > today) refuseConflict("收款日期晚于今天，不能确认");
+            if (day > today) found.push_back(Refusal::conflict("收款日期晚于今天，不能确认"));
+            refuseAny(found);
             // The receipt is closed before booking, so if another user closed it first, the
             // refusal happens before any money is booked.
             settle(c, enterpriseId, r, true);
